When the area of a single order is rebuilt during the movement phase, it covers only the units that already stand on the map. Units of the same formation that are still waiting in an arriving group drop out, although RecordArrivals counts them when it fills the areas. A formation that is entirely waiting ends up with an empty area. For the side to move in the movement phase, a rebuilt order area should also cover the hexes of its formation's waiting units and take its commanding leader from them. In other phases, and for the other side, the result should stay as it is.

RebuildOrderArea clears the order's area and then calls RecordFormationUnits, which scans the map and passes each occupied hex to RecordFormationUnitsAt. So the rebuilt area is made from units in map hexes and nothing else. RecordArrivals, by contrast, walks the groups in Arrivals(_side) and records every unit in them at the hex of its group. Waiting groups are therefore meant to be part of an order's area, and the rebuild of one order forgets them.

The omission matters because the movement step calls RebuildOrderArea(order, _side) for the side to move. That happens in the same phase in which groups can still be waiting. The area is what the step cursor walks, so a hex missing from the area is probably a hex that the order no longer considers. If a group has not been placed by the time of the rebuild, its units lose the coverage that RecordArrivals gave them.

Take a formation with units at (5, 5) and (6, 5) and one battalion waiting in a group at (0, 4). After RecordArrivals, the area has been extended by all three hexes. When RebuildOrderArea runs today, it clears the area and extends it by (5, 5) and (6, 5) only, so (0, 4) is gone. With the new code, the map scan adds the same two hexes and the waiting group then adds (0, 4), which gives the area that a full recording would give.

The second example is a formation whose only units wait at (0, 4). Today the scan finds none of them, and the area stays empty after the Clear. With the new code it is extended by (0, 4). If the commanding leader is in that group, SetLeader is also called with (0, 4), just as RecordFormationUnitsAt calls it for a leader found on the map.

The obvious shortcut is to call RecordArrivals at the end of RebuildOrderArea, but that is the wrong tool. It goes through _orders.RecordUnit, which looks up the order of each unit's formation in the stored lists and so touches every order with waiting units. RebuildOrderArea gets its order by reference and must fill exactly that one, which may even be a copy outside the lists. I therefore want a walk over the groups that takes the order as an argument and matches units against order.item.

That walk needs the same two pieces of logic that RecordFormationUnitsAt already holds: the test whether a unit belongs to the order's formation, and the step that extends the area and sets the leader. Writing them a second time would let the map and the arrivals drift apart. I move them into two small file-local functions, BelongsToOrder and ExtendByUnit, and use them from both walks. RecordFormationUnitsAt keeps its order of events: units that do not match are skipped, the side of the hex is asked once at the first match, and only then is anything recorded.

The arrivals walk, ExtendByArrivals, is a free function in an unnamed namespace because it needs no private state of AI. It receives the list from Arrivals(side), which is public in the engine, so the class declaration stays as it is. It does not ask for the side of the group's hex. An arriving group is not on the map yet, and the hex may be empty or hold other units, so SideOfHex would give a misleading answer. The list already belongs to one side, and that settles the question.

The condition in RebuildOrderArea needs care. Arrivals falls back to the side to move for any value other than 0 and 1, so an unguarded call with an odd side would pick up somebody else's groups. Requiring side == _side avoids that and matches RecordArrivals, which reads the side to move only. Requiring _phase == MovementPhase keeps the other phases on map units alone, since waiting groups are placed in the movement phase and should not widen an area used for fire or melee.

A group's hex is used as it stands, exactly as RecordArrival does, so both routes treat a given group alike. With no group waiting, the new loop does nothing and the result equals today's. Once a group has been placed, it should have left the arrival list, and its units are then found by the map scan. If one hex were seen by both walks, extending the area by it twice should be harmless. What the movement step does with an area that now keeps a blocked group's hex still has to be checked in that step.

A test should put part of a formation on the map and part in an arriving group, rebuild the one order in the movement phase and expect the group's hex in the area. Further cases are a formation that waits entirely, a commanding leader in the group, and a group of another formation that must not count. The same set-up in the melee phase, and for the side not to move, should give the map units only.

@@ -16,7 +16,9 @@
 // their areas and the step cursor in line with the battle. StartBattle empties the orders before
 // the scenario is opened. EnterPhase then runs the base processing, rebuilds the areas from the
 // units on the map, sorts the list of the side to move and puts the cursor on its first order. The
-// cursor points into that list, so whatever empties the list must clear the cursor too.
+// cursor points into that list, so whatever empties the list must clear the cursor too. In the
+// movement phase the areas of the side to move also cover its groups still waiting to arrive, both
+// when all areas are recorded on entry and when the area of one order is rebuilt later.
 AI::AI() { SizeMaps(); }
 AI::~AI() = default;
 
@@ -113,6 +115,37 @@
 
 // ---- Orders and their areas ----
 
+namespace {
+
+// The unit stands directly under the formation that the order is given to.
+bool BelongsToOrder(const UnitState& unit, const AIOrder& order)
+{
+    return unit.item && unit.Formation() == order.item;
+}
+
+// Widens the order's area by the hex of one of its units; the formation's commanding leader also
+// becomes the order's leader.
+void ExtendByUnit(AIOrder& order, const UnitState& unit, int x, int y)
+{
+    order.area.Extend(x, y);
+    if (unit.IsCommandingLeader())
+        order.SetLeader(unit, x, y);
+}
+
+// Widens the order's area by the groups that hold units of its formation. The side of a group's hex
+// is not asked: the group is not on the map yet, and the list it waits in belongs to one side.
+void ExtendByArrivals(AIOrder& order, const XCList<UnitGroup>& arrivals)
+{
+    for (const auto* waiting = arrivals.First(); waiting; waiting = waiting->_next) {
+        const UnitGroup& group = waiting->_item;
+        for (const auto* node = group.units.First(); node; node = node->_next)
+            if (BelongsToOrder(node->_item, order))
+                ExtendByUnit(order, node->_item, group.hex.x, group.hex.y);
+    }
+}
+
+} // namespace
+
 bool AI::IsHexShown(int x, int y) const
 {
     if (!HasFogOfWar(_side))
@@ -204,16 +237,14 @@
     bool sideAsked = false;
     for (auto* node = HexUnits(x, y).First(); node; node = node->_next) {
         const UnitState& unit = node->_item;
-        if (!unit.item || unit.Formation() != order.item)
+        if (!BelongsToOrder(unit, order))
             continue;
         // The test comes with the first matching unit, before anything is recorded, so a hex of
         // the wrong side adds nothing to the area.
         if (!sideAsked && SideOfHex(x, y) != side)
             return;
         sideAsked = true;
-        order.area.Extend(x, y);
-        if (unit.IsCommandingLeader())
-            order.SetLeader(unit, x, y);
+        ExtendByUnit(order, unit, x, y);
     }
 }
 
@@ -231,6 +262,10 @@
     // Without clearing first, hexes that the units have since left would stay in the area.
     order.area.Clear();
     RecordFormationUnits(order, side);
+    // The clearing also dropped the hexes of the groups still waiting to arrive. They count only
+    // for the side to move in its movement phase, as that is when they can be placed.
+    if (_phase == MovementPhase && side == _side)
+        ExtendByArrivals(order, Arrivals(side));
 }
 
 void AI::RebuildAreas(int side)
@@ -247,6 +282,8 @@
         _orders.RecordUnit(node->_item, group.hex.x, group.hex.y);
 }
 
+// Adds the waiting groups to the areas of all their orders; RebuildOrderArea adds them again for
+// the one order whose area it clears.
 void AI::RecordArrivals()
 {
     for (auto* node = Arrivals(_side).First(); node; node = node->_next)
